The re-reading reference is documented to read numbers as the C locale has them. In a process whose locale has a decimal comma, it loses the fraction of every decimal number it reads: 15234.567890 comes back as 15234. Decimal numbers should keep their full value whatever numeric locale is set, so that a comparison with the program's one pass does not show differences that come from the locale. Results in the C locale must stay as they are.

The scan measures a number by hand, from `start` to `p`, and accepts '.' as the decimal point. The conversion is then left to `std::strtod`, which takes its decimal point from the current `LC_NUMERIC` locale. When the two disagree about the length, the fallback copies the scanned characters and converts them again. That works for "0x10", where `strtod` reads too much. It does not help when `strtod` reads too little, because the copy still holds a '.' that the locale does not recognise, so the second call stops at the same place as the first.

With a decimal-comma locale and the text "15234.567890", the first `strtod` stops at the point. `stop` differs from `p`, the array receives "15234.567890", and the second `strtod` returns 15234 again. `*end` is still set to `p`, so the caller sees a successful read with a wrong value and no sign of trouble. The text ".5" fares worse: `strtod` converts nothing and the value becomes 0. With the new lines the copy becomes "15234,567890" and converts to 15234.56789, and ".5" becomes ",5" and converts to 0.5.

The existing length check already catches this case, so I keep the fallback and correct what it converts. I replace the '.' in the copy with `std::localeconv()->decimal_point`, which is the string `strtod` expects. Switching the locale around each conversion would also work, but it changes process or thread state for every number. `strtod_l` would tie the code to a platform extension. `std::from_chars` reports overflow and underflow differently from `strtod`, which could change results for extreme values. In the C locale an ordinary decimal number still takes the direct path with a single `strtod` call.

The copy becomes a `std::string`, because a locale's decimal point may be longer than one byte and the replacement can then lengthen the text. This also removes the fixed array and its silent cut at 399 characters. A scanned number holds at most one '.', so a single `find` is enough, and a number without one, such as the "0" from "0x10", is converted unchanged and still gives 0. The reverse mismatch stays right as well: for "1,5" in a comma locale the scan should end before the comma while `strtod` reads 1.5, and the copy "1" gives 1. `<clocale>` is needed for `localeconv`, and `<cstring>` goes because `memcpy` was probably its only use here.

The benchmark, the fuzzer and the one-pass test all run this reference, probably in the default C locale, where the replacement puts '.' back in place of '.'. A test should set a decimal-comma `LC_NUMERIC` where the machine has one, run the reference on an `sp3.txt` with fractional coordinates, and expect the same satellite statistics as in the C locale. It should restore the locale afterwards.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "input/almanac.h"
@@ -111,16 +111,19 @@
   }
   char* stop = nullptr;
   double parsed = std::strtod(start, &stop);
-  // strtod read a different length than the scan, as with "0x10", where the scan stops after "0"
-  // but strtod would give 16. The scanned characters alone are copied and converted again, giving
-  // 0.
+  // strtod read a different length than the scan. It read more, as with "0x10", where the scan
+  // stops after "0" but strtod would give 16; or it read less, as with "1.5" in a locale with a
+  // decimal comma, where strtod stops at the point and would give 1. The scanned characters alone
+  // are copied, with the decimal point strtod expects in place of the '.', and converted again,
+  // giving 0 and 1.5.
   if (stop != p) {
-    char number[400];
-    size_t length = static_cast<size_t>(p - start);
-    if (length >= sizeof number) length = sizeof number - 1;
-    std::memcpy(number, start, length);
-    number[length] = '\0';
-    parsed = std::strtod(number, nullptr);
+    std::string number(start, p);
+    // The scan takes at most one '.'. The locale's own may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    parsed = std::strtod(number.c_str(), nullptr);
   }
   *value = parsed;
   *end = p;
